The overstrength tests cover only a few combinations. A row without orthogonal pairs is not checked with both an overstrength factor and an eccentric partner. For orthogonal pairs, only the first line is compared, so a factored case in the 0.3 position goes unchecked when its partner has no factor. No test shows that factors in the model are ignored for ordinary strength combinations. Please cover these cases, since a wrong factor there would give wrong design loads. Setting up overstrength data should also become as short as setting a scale factor, without weakening existing checks.

The Earthquakes fixture has chained setters for scale factors and eccentric partners, but it has none for overstrength. A test that wants an overstrength factor therefore has to fill of.seismic by hand, set combType to special, build a Generator, call readSeismicFactors and then call generated::add. StandInTextAndFactorOfSpecialSeismicLoads and StandBehindTheScaleFactorOfOrthogonalMembers both do this, and the setup takes more space than the expectations. That probably explains why so few combinations of overstrength with the other options are tested.

Those two tests leave clear gaps. The first compares all lines of its row, but EX has no eccentric partner there. The second has orthogonal members and a partner, but it compares only element [0], where EX leads and EY follows. In that test both EX and EY have an overstrength factor, so it does not show what is printed for an orthogonal member without one.

The missing behaviour can be derived from what the program declares. ExpansionState::overstrengthOf gives 1.0 for a case that has no factor, or when none applies. ExpansionState::usesOverstrength is true only when the row is not a service row and the combination type is special or underground special. So the data may be in the model and still have no effect, and a strength combination is the simplest example of that.

I add a setter named overstrength to the fixture, next to scale. It creates the seismic record on the first call, appends the factor for the named case, and sets combType to special. Setting the type there means that the usual test needs only one call. The test that wants the factors ignored can set the type back to strength afterwards, which also makes its intent easy to see.

The record keeps the short-period coefficient of 0.5 that both tests use now. I do not carry over the assignment of 0.2 to verticalLoadFactor, because 0.2 is already the default of that field in T_SLCF_D. The setter creates the record only if there is none, so a second call for another case adds to the list instead of discarding the first factor. The orthogonal test depends on this, since it gives 2.0 to EX and 4.0 to EY.

Reading the data needs a counterpart to row, which I call seismicRow. It builds the generator from the fixture's model and options, calls readSeismicFactors and adds the same formula as row. I prefer this to changing row or plainRow, because both go through addTo and other tests depend on exactly what they do today. It calls readOrthogonalPairs only when orthoOption is set, and it does so before reading the seismic factors. Each converted test thus gets the same readings in the same order as before.

The two converted tests keep their expected texts unchanged. With a scale factor of 1.25 and an overstrength of 2.5, the first still expects EX at 3.125 with the text 1.0(1.25)(2.5)EX, and EY at 1 with (1.0). The second still expects EX and EXT at 2 and EY at 1.2 on its first line. Only the way in which the model and generator are prepared changes, so no check is lost.

The first new test adds an eccentric partner to the example with 1.25 and 2.5. Today that example gives one EX line, with EX at 3.125. With EXT as the partner there should be two lines, both with EX at 3.125, and EXT should be 3.125 on the first and -3.125 on the second. Their texts end in (1.25)(2.5)[EX+EXT] and (1.25)(2.5)[EX-EXT]. EXT has no overstrength factor of its own, so the test would fail if the generator looked up the partner's factor instead of using the one of EX. The EY line stays at 1, because EY has neither factor nor partner.

The second new test gives EX a factor of 2.5 but asks for strength combinations. The separate form should keep EX at 1 and leave (OMG) standing in the description. The orthogonal form should give EX 1 and EY 0.3 without an overstrength number in the text. The two forms write their text differently, so I check both in this test. If the generator applied the factor only because it is present in the model, EX would come out as 2.5 here.

The third new test compares all four lines of an orthogonal pair in which only EX has a scale factor and an overstrength factor. When EX leads, it is 1.25 × 2.5 = 3.125, and EY follows at 0.3 and -0.3. When EY leads, it is 1, and EX follows at 0.3 × 1.25 × 2.5 = 0.9375 in both signs. The text shows (2.50) behind the scale factor of EX and (1.00) for EY. A generator that took the factor from the leading member for both would therefore fail on each of the four lines.

I checked the number formats because the two forms differ. The separate form prints 2.5 as (2.5), while the orthogonal form always uses two decimals, as in the existing (2.00) and (4.00). The new expectations follow the format of their own form. The product 0.9375 is also a safe value to compare as text, since it has only four decimals, like other factors in these tests.

The service-row test keeps its own generator. A service row needs flag 0 and another formula, and giving seismicRow parameters for a single caller would make the common call longer. The comment at the top says that tests needing seismic or orthogonal data build a Generator themselves, which is no longer true in general. I rewrite it to describe seismicRow and to say when a test still builds its own generator.

@@ -3,9 +3,10 @@
  * earthquake cases, with scale factors, eccentric partners, orthogonal pairs that take 0.3 of the
  * other member, and overstrength factors. The Earthquakes fixture builds a small model and options
  * through chained setters, and row or plainRow hand a flag, a formula and its factors to addTo.
- * The tests compare the returned lines, each written as "flag | case factors | description". Tests
- * that need seismic or orthogonal data build a Generator themselves and call readOrthogonalPairs
- * or readSeismicFactors before giving it a row. The last test changes the generator's state
+ * The tests compare the returned lines, each written as "flag | case factors | description".
+ * seismicRow has a generator read the model's seismic factors before the row, and the orthogonal
+ * pairs too where that option is on. Tests that need another row or the generator itself build a
+ * Generator and call the readings themselves. The last test changes the generator's state
  * between runs and expects each run to follow it.
  */
 #include "loadcomb/generator_fixture.h"
@@ -43,6 +44,16 @@
         options.scaleFactors[key(of, name)] = factor;
         return *this;
     }
+    // Both the model's factor and the special type, without which it is not used, are set here. It
+    // shows only in seismicRow, where the generator reads it.
+    Earthquakes& overstrength(const char* name, double factor)
+    {
+        if (!of.seismic)
+            of.seismic.emplace().shortPeriodCoefficient = 0.5;
+        of.seismic->overStrengthFactors.push_back({key(of, name), factor});
+        options.combType = zel::codes::CombType::special;
+        return *this;
+    }
     // Maps a case to the partner that is added to it and subtracted from it on separate lines.
     Earthquakes& eccentric(const char* name, const char* partner)
     {
@@ -53,6 +64,15 @@
     // DL at 0.9, and EL at the given factor.
     [[nodiscard]] Lines row(double factor = 1.0) const { return addTo(of, options, 1, "0.9DL + 1.0(SUF)(OMG)EL", {{"DL", 0.9}, {"EL", factor}}); }
     [[nodiscard]] Lines plainRow(double factor = 1.0) const { return addTo(of, options, 1, "0.9DL + 1.0(SUF)EL", {{"DL", 0.9}, {"EL", factor}}); }
+    // The formula of row, with EL at 1.0, after the generator has read the seismic factors.
+    [[nodiscard]] Lines seismicRow() const
+    {
+        zel::loadcomb::Generator generator(of, options);
+        if (options.orthoOption)
+            generator.readOrthogonalPairs();
+        generator.readSeismicFactors();
+        return generated::add(generator, of, 1, "0.9DL + 1.0(SUF)(OMG)EL", {{"DL", 0.9}, {"EL", 1.0}});
+    }
 };
 
 TEST(Earthquakes, EachCaseIsACombination)
@@ -231,22 +251,31 @@
 
 TEST(OverstrengthFactors, StandInTextAndFactorOfSpecialSeismicLoads)
 {
-    Earthquakes some;
-    some.of.seismic.emplace();
-    some.of.seismic->shortPeriodCoefficient = 0.5;
-    some.of.seismic->verticalLoadFactor = 0.2;
-    some.of.seismic->overStrengthFactors = {{key(some.of, "EX"), 2.5}};
-    some.options.combType = zel::codes::CombType::special;
-    some.scale("EX", 1.25);
-    zel::loadcomb::Generator generator(some.of, some.options);
-    // readSeismicFactors has to run before the row is added; without it "(OMG)" stays as text, as
-    // in the test above.
-    generator.readSeismicFactors();
     // EX: 1.0 × 1.25 × 2.5 = 3.125, and "(OMG)" becomes "(2.5)" behind the scale factor.
-    EXPECT_EQ(generated::add(generator, some.of, 1, "0.9DL + 1.0(SUF)(OMG)EL", {{"DL", 0.9}, {"EL", 1.0}}), (Lines{
+    EXPECT_EQ(Earthquakes().scale("EX", 1.25).overstrength("EX", 2.5).seismicRow(), (Lines{
         "1 | DL 0.9, EX 3.125 | 0.9D + 1.0(1.25)(2.5)EX",
         "1 | DL 0.9, EY 1 | 0.9D + 1.0(1.0)EY",    // a case without a factor has 1.0
     }));
+}
+
+TEST(OverstrengthFactors, CountForTheEccentricPartnerAsWell)
+{
+    // EXT has no overstrength of its own. It takes EX's 1.25 × 2.5 = 3.125 in both signs.
+    EXPECT_EQ(Earthquakes().scale("EX", 1.25).eccentric("EX", "EXT").overstrength("EX", 2.5).seismicRow(), (Lines{
+        "1 | DL 0.9, EX 3.125, EXT 3.125 | 0.9D + 1.0(1.25)(2.5)[EX+EXT]",
+        "1 | DL 0.9, EX 3.125, EXT -3.125 | 0.9D + 1.0(1.25)(2.5)[EX-EXT]",
+        "1 | DL 0.9, EY 1 | 0.9D + 1.0(1.0)EY",
+    }));
+}
+
+TEST(OverstrengthFactors, AreNotUsedForStrengthCombinations)
+{
+    Earthquakes some;
+    // The model still holds the factor, but the type no longer asks for it.
+    some.overstrength("EX", 2.5).options.combType = zel::codes::CombType::strength;
+    EXPECT_EQ(some.seismicRow()[0], "1 | DL 0.9, EX 1 | 0.9D + 1.0(OMG)EX");
+    some.orthogonal();
+    EXPECT_EQ(some.seismicRow()[0], "1 | DL 0.9, EX 1, EY 0.3 | 0.9D + 1.0(1.0(1.00)EX+0.3(1.00)EY)");
 }
 
 TEST(OverstrengthFactors, AreNotUsedInServiceRows)
@@ -263,21 +292,23 @@
     EXPECT_EQ(generated::add(generator, some.of, 0, "DL + 0.7(SUF)EL", {{"DL", 1.0}, {"EL", 0.7}})[0], "0 | DL 1, EX 0.7 | D + 0.7EX");
 }
 
+TEST(OverstrengthFactors, StayWithTheirCaseWhicheverMemberLeads)
+{
+    // EX is 1.25 × 2.5 = 3.125 where it leads and 0.3 × 3.125 = 0.9375 where EY does. EY has no
+    // factor and shows "(1.00)".
+    EXPECT_EQ(Earthquakes().orthogonal().scale("EX", 1.25).overstrength("EX", 2.5).seismicRow(), (Lines{
+        "1 | DL 0.9, EX 3.125, EY 0.3 | 0.9D + 1.0(1.0(1.25)(2.50)EX+0.3(1.00)(1.00)EY)",
+        "1 | DL 0.9, EX 3.125, EY -0.3 | 0.9D + 1.0(1.0(1.25)(2.50)EX-0.3(1.00)(1.00)EY)",
+        "1 | DL 0.9, EY 1, EX 0.9375 | 0.9D + 1.0(1.0(1.00)(1.00)EY+0.3(1.25)(2.50)EX)",
+        "1 | DL 0.9, EY 1, EX -0.9375 | 0.9D + 1.0(1.0(1.00)(1.00)EY-0.3(1.25)(2.50)EX)",
+    }));
+}
+
 TEST(OverstrengthFactors, StandBehindTheScaleFactorOfOrthogonalMembers)
 {
-    Earthquakes some;
-    some.of.seismic.emplace();
-    some.of.seismic->shortPeriodCoefficient = 0.5;
-    some.of.seismic->verticalLoadFactor = 0.2;
-    some.of.seismic->overStrengthFactors = {{key(some.of, "EX"), 2.0}, {key(some.of, "EY"), 4.0}};
-    some.options.combType = zel::codes::CombType::special;
-    some.orthogonal().eccentric("EX", "EXT");
-    zel::loadcomb::Generator generator(some.of, some.options);
-    generator.readOrthogonalPairs();
-    generator.readSeismicFactors();
     // EX: scale 1.0 × overstrength 2.0 = 2. EY as the other member: 0.3 × 4.0 = 1.2. Each
     // overstrength is printed as "(2.00)" or "(4.00)" behind the scale.
-    EXPECT_EQ(generated::add(generator, some.of, 1, "0.9DL + 1.0(SUF)(OMG)EL", {{"DL", 0.9}, {"EL", 1.0}})[0],
+    EXPECT_EQ(Earthquakes().orthogonal().eccentric("EX", "EXT").overstrength("EX", 2.0).overstrength("EY", 4.0).seismicRow()[0],
               "1 | DL 0.9, EX 2, EXT 2, EY 1.2 | 0.9D + 1.0(1.0(1.00)(2.00)[EX+EXT]+0.3(1.00)(4.00)EY)");
 }
 
